The tests of the Help commands' update address can depend on the machine. A help/updatePageUrl set system-wide still reaches them, so the row for the build's own address can fail without any fault in the program. The test of a setting that changes while the window is open is also too loose. It covers Check Updates but not About, it does not show which command gave the message, and it does not go back to having no setting. The tests should see just the settings they store, and both commands should be checked after each change.

initTestCase() redirects QSettings to a scratch directory, but only for QSettings::UserScope. That is half of what Qt reads. An ordinary user-scope QSettings object has fallbacks enabled: when a key is missing from the user's files, value() and contains() go on to the system-wide files. settings() probably makes such an object, and the window probably does too, so both can still see what the machine's administrator stored.

cleanup() does not help here. remove() acts on the user's file, so it takes away what a row stored and leaves a system-wide value in place. The comment above it says that the row for the build's address finds no setting left by another row. That is true, but the row can still find a setting that no row stored.

Take a machine whose system-wide file holds some help/updatePageUrl, and a build whose ORVANE_HOME_PAGE is empty. The row for the build's address stores nothing and expects an empty address. About then finds the system-wide value and names it, the text contains href, and the check for an empty address fails. The program has done exactly what it should. A row that stores its own value is not affected, because the user's file wins over the system's, so the failure would look puzzlingly selective.

The direct remedy is to redirect QSettings::SystemScope as well. I point it at a subdirectory of the same scratch directory, not at its root, so that the user and system files keep different paths and a value written to one is not also read as the other. The directory does not have to exist, because a missing settings file simply has no keys. The call sits next to the existing one, since the same ordering rule applies: setPath() does not affect QSettings objects that already exist.

I considered calling setFallbacksEnabled(false) in the test's own helper instead. That would change only the objects the test makes, while the window makes its own and would still read the system-wide file. Overriding the path works for the whole process, which is the level at which the leak happens.

Isolation of this kind can be lost without anybody noticing, so I also want it checked. An init() slot runs before each test function and data row and verifies that settings() does not contain kSettingKey. If a value does get in, the failure appears there with the stray value as its message, and not later as an odd About text. The comment on kSettingKey describes who writes and removes the key, so it should mention this check too.

The second weakness is in checkUpdatesFollowsTheSettingAsItChanges(). It triggers Check Updates three times, with the first address, the second address and an empty text, and looks at the records only at the end. It expects the two addresses in order and one message in total. Nothing ties that message to the third command.

Suppose the second command opened its address and also showed a message, while the third showed none. The catcher would hold the first and second addresses and messages.size() would be 1, so the present checks would pass. If the records are emptied before each step, the second step expects one opened address and no messages, and it fails there. The third step expects no address and exactly one message, so it catches the silent command as well.

The same test says that the setting is read at each command, yet it triggers only checkUpdatesAct. An About that remembered the address from its first use would get through it. MainWindow's own header describes one address that About names and Check Updates opens, so it makes sense to run both after every change and to hold both to the same expected value. I rename the test to commandsFollowTheSettingAsItChanges() because it is no longer about Check Updates alone. QtTest finds private slots through moc, so the new name needs no registration.

That calls for the check of About's address in two places. I move it into a static helper, verifyAboutAddress(), with its conditions and expected text unchanged: no "updates" and no href when there is no address, and otherwise the escaped address as both link and text at the end. For a query such as a=1&b=2 it still requires a=1&amp;b=2 in both positions. A second helper, verifyCommandsUse(), clears the records, triggers About, and checks that it named the address without opening it or showing a message. It then triggers Check Updates and checks the opened address or the message.

QtTest has a trap here: a failed QVERIFY or QCOMPARE returns from the function it stands in, not from the test. Without care, a failure inside a helper would let the caller carry on and report confusing follow-up failures. The callers that have further work to do therefore ask QTest::currentTestFailed() and return. A failure is also reported at the helper's line, which does not say which step was running, so the loop over the stored values prints the current setting with qWarning() when a step fails.

The order of the steps matters. I keep first, second and empty, which preserves the transitions covered today, and then store the first address again before removing the setting. If the removal came straight after the empty text, a build without an address would expect none both before and after, and a command holding on to the old value would go unnoticed. Coming from the first address, the expected value goes from that address to none in such a build, and to the build's own address in the other.

That last step also pins down the difference between a stored empty text and no setting at all. With an address in the build, the empty text must suppress it and the removal must bring it back. The header states this rule for the setting, and the data rows probably cover both states for a fresh window, but the present test of a changing setting stops at the empty text. Removing the key is safe to rely on only because the system-wide files are out of the way, which is why I treat both weaknesses as one piece of work.

The message check in the shared helper stays small: one message with the title "Check Updates". The full wording probably belongs to the data-driven test of that command, and repeating it here would make two tests fail for one change of text. The final look at dialogs->unexpected confirms that no command in the sequence asked for a file or number dialog that the test had not prepared. No expectation here needs the program to behave differently.

@@ -17,7 +17,7 @@
 namespace {
 
 // Read by the window at each command. storeRowSetting() and the test of a changing setting write
-// it, and cleanup() removes it after each row.
+// it, cleanup() removes it after each row, and init() checks that none is there before one.
 const char *const kSettingKey = "help/updatePageUrl";
 
 // Records the addresses handed to the desktop's browser.
@@ -52,6 +52,12 @@
         dialogs = scripted.get();
         window.setDialogs(std::move(scripted));
     }
+    // Empties the records, so that the next checks see only what later commands do.
+    void clearRecords() {
+        catcher.opened.clear();
+        dialogs->abouts.clear();
+        dialogs->messages.clear();
+    }
     ~Fixture() {
         for (const char *scheme : {"https", "http"}) {
             // The handlers are registered for the whole process, so they must go before this
@@ -78,6 +84,16 @@
         // objects that already exist.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QString::fromStdString(settingsDir.root()));
+        // QSettings looks in the system-wide files for a key the user's files lack, so a setting
+        // made for the whole machine has to be kept out as well.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                           QString::fromStdString(settingsDir.path("system")));
+    }
+    // QtTest runs this before each test function and data row. A setting that is there already
+    // comes from outside the test and would be taken for the build's address.
+    void init() {
+        QVERIFY2(!settings().contains(kSettingKey),
+                 qPrintable(settings().value(kSettingKey).toString()));
     }
     // QtTest runs this after each data row, failed ones included, so "the build's" row finds no
     // setting left by another.
@@ -105,15 +121,9 @@
         QVERIFY2(text.startsWith("<h2>Orvane v" ORVANE_VERSION "</h2><p>"), qPrintable(text));
         QVERIFY2(text.contains("Licensed under the Apache License, Version 2.0."),
                  qPrintable(text));
-        if (address.isEmpty()) {
-            QVERIFY2(!text.contains("updates") && !text.contains("href"), qPrintable(text));
-        } else {
-            // The address is both link and text and must be escaped in both places: a=1&b=2 in the
-            // "setting" row has to appear as a=1&amp;b=2.
-            const QString escaped = address.toHtmlEscaped();
-            QVERIFY2(text.endsWith("<p>Please check for updates and leave feedback at <a href=\"" +
-                                   escaped + "\">" + escaped + "</a></p>"),
-                     qPrintable(text));
+        verifyAboutAddress(text, address);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QVERIFY(f.catcher.opened.isEmpty());
         QVERIFY(f.dialogs->messages.isEmpty());
@@ -143,20 +153,25 @@
         QCOMPARE(f.dialogs->unexpected, 0);
     }
 
-    // The setting is read at each command: changing it while the window is open takes effect.
-    void checkUpdatesFollowsTheSettingAsItChanges() {
+    // Both commands read the setting each time: changing it while the window is open takes effect.
+    void commandsFollowTheSettingAsItChanges() {
         Fixture f;
-        settings().setValue(kSettingKey, "https://example.org/first");
-        f.window.checkUpdatesAct->trigger();
-        settings().setValue(kSettingKey, "https://example.org/second");
-        f.window.checkUpdatesAct->trigger();
-        // A stored empty text means no address, even when the build has one, so the third command
-        // gives a message and opens nothing.
-        settings().setValue(kSettingKey, "");
-        f.window.checkUpdatesAct->trigger();
-        QCOMPARE(f.catcher.opened, QList<QUrl>({QUrl("https://example.org/first"),
-                                                QUrl("https://example.org/second")}));
-        QCOMPARE(f.dialogs->messages.size(), 1);
+        const QString first = "https://example.org/first";
+        const QString second = "https://example.org/second";
+        // A stored empty text means no address, even when the build has one.
+        for (const QString &address : {first, second, QString(""), first}) {
+            settings().setValue(kSettingKey, address);
+            verifyCommandsUse(f, address);
+            if (QTest::currentTestFailed()) {
+                qWarning("The setting was \"%s\"", qPrintable(address));
+                return;
+            }
+        }
+        // Without the setting the build's address is back. The last step stored another one, so a
+        // command that kept the old value is found in a build without an address too.
+        settings().remove(kSettingKey);
+        verifyCommandsUse(f, QString(ORVANE_HOME_PAGE));
+        QCOMPARE(f.dialogs->unexpected, 0);
     }
 
 private:
@@ -172,6 +187,46 @@
         }
     }
 
+    // A failed check returns from the helper it stands in, not from the test, so callers of the
+    // two helpers below ask QTest::currentTestFailed() before they go on.
+
+    // About's text ends with the address, or names none when address is empty.
+    static void verifyAboutAddress(const QString &text, const QString &address) {
+        if (address.isEmpty()) {
+            QVERIFY2(!text.contains("updates") && !text.contains("href"), qPrintable(text));
+        } else {
+            // The address is both link and text and must be escaped in both places: a=1&b=2 in the
+            // "setting" row has to appear as a=1&amp;b=2.
+            const QString escaped = address.toHtmlEscaped();
+            QVERIFY2(text.endsWith("<p>Please check for updates and leave feedback at <a href=\"" +
+                                   escaped + "\">" + escaped + "</a></p>"),
+                     qPrintable(text));
+        }
+    }
+
+    // Runs About, then Check Updates, and checks that each goes by the address, "" for none.
+    static void verifyCommandsUse(Fixture &f, const QString &address) {
+        f.clearRecords();
+        f.window.aboutAct->trigger();
+        QCOMPARE(f.dialogs->abouts.size(), 1);
+        verifyAboutAddress(f.dialogs->abouts[0].text, address);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(f.catcher.opened.isEmpty());
+        QVERIFY(f.dialogs->messages.isEmpty());
+
+        f.window.checkUpdatesAct->trigger();
+        if (address.isEmpty()) {
+            QVERIFY(f.catcher.opened.isEmpty());
+            QCOMPARE(f.dialogs->messages.size(), 1);
+            QCOMPARE(f.dialogs->messages[0].title, QString("Check Updates"));
+        } else {
+            QCOMPARE(f.catcher.opened, QList<QUrl>({QUrl(address)}));
+            QVERIFY(f.dialogs->messages.isEmpty());
+        }
+    }
+
     static void addressRows() {
         QTest::addColumn<bool>("stored");
         QTest::addColumn<QString>("setting");
